RunChildren gives up on a batch too easily. If its wait is interrupted by a signal, it returns early: children not yet started never run, and running ones are abandoned with no result recorded. It also collects any child of the process, so it can swallow the exit status of one started by RunChild on another thread, which then records -1 for a run that succeeded.

A batch should run through to its last child, record each child's own exit code, and leave other children of the process alone. The limit on simultaneous children stays. Children launched at nearly the same moment may start slightly out of order.

RunChildren keeps a map from pid to index and blocks in waitpid(-1, ...), which returns whichever child of the whole process ends first. Two problems come from that one call. The first is the line after it: any negative result breaks out of the outer loop. The second is that the call is not limited to the pids in the map, so it can collect a child that RunChildren never started.

Take the early exit first, with three children and jobs set to 2. Children 0 and 1 start, next is 2, and the function blocks. If a signal handler installed without SA_RESTART runs in that thread, waitpid returns -1 with errno set to EINTR, and the loop breaks. Child 2 is never started, and children 0 and 1 keep running after the function has returned, with exitCode still at whatever it held before, which is -1 by default. The caller cannot tell this from three runs that failed. RunChild already gets this right: its loop retries on EINTR and gives up only on other errors.

Now the wrong child. Suppose one thread is in RunChild with pid 500, while another is in RunChildren with pids 501 and 502. If 500 ends first with code 0, waitpid(-1) may be the call that collects it. The lookup in running finds nothing, the loop continues, and the status is lost. The waitpid for 500 in RunChild then fails with ECHILD, so that child keeps the -1 set before the wait, although it succeeded. The present comment admits the hazard by asking that nothing else in the process wait for its own children meanwhile. The declaration of RunChild invites several threads to run their own children at once, so that request is easy to break by accident.

Two overlapping RunChildren calls are worse still. Each can take statuses that belong to the other, and a call whose map still holds pids already collected elsewhere can reach ECHILD, which is negative, and break with children still waiting to start. Whether any caller overlaps runs like this today still has to be checked. I would rather the function not depend on the answer.

A retry on EINTR in the existing loop would be the smallest step, but it leaves the waitpid(-1) problem untouched. Polling each pid in the map with WNOHANG would avoid foreign children, at the cost of a sleep interval and slower reaction when a child ends. RunChild already starts a child, waits for exactly that pid and handles EINTR, so the simplest sound design is to call it from up to jobs threads. The waiting logic then exists once, and the map goes away.

Each worker takes an index from an atomic counter and calls RunChild on that element until the counter passes the end of the vector. No index is handed out twice, so two workers never write to the same ChildRun, and the vector itself is not resized while they run. Joining the helpers before returning makes their exitCode writes visible to the caller. Start has to be safe from several threads at once. It builds its file actions in a local object and only reads program and child, and I want a short comment there saying so, because the batch now relies on it.

The calling thread acts as a worker too, so jobs set to 1 creates no helper thread and runs the children one after another as before. The number of workers is the smaller of jobs and children.size(): five children with jobs at 64 need four helpers, not sixty-three. An empty vector gives zero workers, the creation loop does nothing, and the calling thread finds the counter already at the end. The existing line that turns a zero or negative jobs into the core count runs earlier, so the cast to size_t is safe.

Creating a std::thread can throw std::system_error when the system has no threads to spare. Left uncaught, that would destroy a vector of joinable threads and end the program. I catch it and carry on with the workers that exist, because the calling thread alone can finish the batch, only with less running side by side. A child that cannot be started still gets -1, now through the pid check in RunChild, and its worker moves on to the next child.

One small difference is visible outside. Indices are handed out in vector order, but two workers that take neighbouring indices at nearly the same moment may reach the spawn in either order. Each child has its own index and its own exitCode, so results land where they did before. The sweeps in sim_multi.cpp pass o.jobs straight through and should need no change.

A test should run more children than jobs with different exit codes and check that each code lands on its own element, including a child whose output file cannot be opened, which should give -1 without stopping the rest. A second test should call RunChild from one thread while a batch runs in another and check that both report the true codes. A third could install a handler without SA_RESTART, send a signal to the thread that called RunChildren during a batch of three with jobs at 2, and check that all three children ran. The present lines can lose the third child there.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes with their output sent to files, and records how each ended.
- * Start launches one child; RunChild waits for that one, while RunChildren keeps up to a given
- * number running and starts the next as one ends. An exit code of -1 stands for a child that could
+ * Start launches one child and RunChild waits for that one alone. RunChildren calls RunChild from up
+ * to a given number of threads, each taking the next child as its last one ends, so it never collects
+ * a child that was started elsewhere in the process. An exit code of -1 stands for a child that could
  * not be started or did not exit normally.
  */
 #include "sim_children.h"
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,7 @@
 
 namespace {
 
+// Called from several threads at once: it changes only its own locals and reads its arguments.
 pid_t Start(const std::string& program, const ChildRun& child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,6 +59,8 @@
   child.exitCode = -1;
   if (pid <= 0) return;
   int status = 0;
+  // Waits for this pid only; RunChildren relies on that to run several of these side by side. A
+  // signal that interrupts the wait does not end it.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return;
   }
@@ -64,28 +70,22 @@
 void RunChildren(std::vector<ChildRun>& children, int jobs) {
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::string program = SelfExecutable();
-  std::map<pid_t, size_t> running;
-  size_t next = 0;
-  while (next < children.size() || !running.empty()) {
-    while (next < children.size() && static_cast<int>(running.size()) < jobs) {
-      const pid_t pid = Start(program, children[next]);
-      if (pid > 0)
-        running[pid] = next;
-      else
-        children[next].exitCode = -1;
-      ++next;
-    }
-    // Reached when no child of this pass could be started; next is then at the end and the loop
-    // finishes.
-    if (running.empty()) continue;
-    int status = 0;
-    // Collects whichever child of the process ends first, so nothing else in the process should be
-    // waiting for its own children meanwhile.
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done < 0) break;
-    auto it = running.find(done);
-    if (it == running.end()) continue;
-    children[it->second].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    running.erase(it);
+  // The next child to run. Each index is handed out once, so no two workers touch the same child.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < children.size(); i = next++) RunChild(program, children[i]);
+  };
+  // More workers than children would have nothing to do.
+  const size_t workers = std::min(static_cast<size_t>(jobs), children.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // Counts from 1 because this thread is a worker too.
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had. The workers that exist still run every child, only fewer at a
+    // time.
   }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
